When the provider refuses a turn because of its usage limit, the pause takes its reset time only from the provider's failure text. If that text names no time, the pause records none, even when the usage reading for that pause says capacity is exhausted and knows when it resets.

In that case, please use the reset time from the usage reading, for scout turns and step turns alike. A time named by the provider still wins, sign-in failures gain no reset time, and the capacity reserve pause keeps its present choice of reset time.

Both provider-block pauses start by turning the failed turn into a `UsageLimitMessage` through `blockerMessage`, and they copy `parsed.resetAt` straight into the pause record. That value comes from free text: the turn's failure message, or its stderr when the message is missing or empty. If the text says only that a limit was reached, `parsed.resetAt` is empty and the record has no reset time. For a step turn the same empty value also goes into `spec.entry.resetAt`, so the ledger entry is written with null there.

`checkCapacityReserve` already does better with the same kind of data. It takes the reset time of `reserve.limitingWindow` when there is one, and otherwise that of `usage.limitingWindow`. So two pauses caused by the same exhausted window can differ: the one made before a turn knows when to come back, while the one made after a refused turn may not. The gap is that the provider-block pauses never consult the snapshot for a time.

I want to reuse that rule rather than write a second one, so I move it into `expectedReset`, which takes the snapshot and the reserve status. `checkCapacityReserve` calls it with the values it already holds and gets the same answer as before: the reserve's window first, then the snapshot's own, then nothing. Going through the reserve status matters for blocked turns too, because its limiting window can also stand for spend control, which `usage.limitingWindow` alone would probably miss.

The two provider-block functions share their opening steps, so I put those into `readProviderBlock`, which returns the reason, the message, the reset time and the usage snapshot. The reason still defaults to `USAGE_LIMIT` when the turn has no failure kind. The alternative is to fill the time in later, inside `pauseRun`, where the usage is normally read. By then, however, the record, the ledger entry and the printer have already been given their reset time, so every printer would need a new parameter. Deciding the time before the spec is filled keeps all of them on one value.

Reading usage earlier must not cost a second provider query, since a Codex reading can make two reads, each with a time-out of `USAGE_TIMEOUT_MS`. I therefore hand the snapshot on through `spec.usage`, which the common procedure should accept in place of its own reading, as it does for the reserve check. This also means that the usage saved with the pause is the very snapshot that supplied the reset time.

The fallback needs three conditions. The provider's text must have given no time, because a time stated in the refusal itself is the more direct evidence. The snapshot must report `available` as false. If it says true or unknown, it does not confirm the refusal, and the reset of its tightest window would only be a guess. Finally, the reason must be `USAGE_LIMIT`. After an authentication failure, waiting does not help, so a reset time borrowed from usage would mislead the user.

Take a step turn with failure kind `usage_limit` whose text yields no time, and a snapshot with `available` false whose limiting window has `resetsAt` set to `2025-03-01T15:00:00Z`. Today `parsed.resetAt` is empty, so the pause record and the ledger entry both lack a time. With the new code `block.resetAt` is `2025-03-01T15:00:00Z`, provided the reserve status picks the same window, and both carry it. If the text itself yields `2025-03-01T14:30:00Z`, that value is used before and after the change, whatever the snapshot says.

The scout differs slightly. Its ledger entry uses `Form::handoff`, which has no reset member, so for a scout block only the saved pause record gains the time. I leave that form and the scout's printed lines alone, because changing them would also affect blocks whose text already names a time. For a step block, the printer captures the local `resetAt` and probably prints an expected reset whenever it is set, so the fallback should appear there with no further work.

Other inputs behave as they do now. A failed usage reading comes back with `available` null, so it supplies no time. An exhausted snapshot whose windows carry no reset time makes `expectedReset` return nothing, and the record stays without one. The reserve percentages passed to `capacityReserveStatus` come from the configuration even when the reserve is switched off. That is harmless, since here I use only its limiting window and ignore its warning and pause decisions.

Tests should pin the fallback for a scout block and for a step block, checking the saved record in both and the `run_paused` entry for the step. Further cases should cover a time in the provider's text winning over the snapshot, an `auth` failure with exhausted usage gaining no time, and a snapshot with `available` true or unknown adding none. It is also worth counting calls to the usage reader, so that a blocked turn still causes exactly one reading.

@@ -165,6 +165,45 @@
   std::string source =
       turn.failureMessage && !turn.failureMessage->empty() ? *turn.failureMessage : turn.stderrText;
   return capacity::parseUsageLimitMessage(source);
+}
+
+bool reportsExhausted(const capacity::UsageSnapshot& usage) {
+  return usage.available.has_value() && !*usage.available;
+}
+
+// The reset time of the reserve's limiting window, else of the usage snapshot's own.
+std::optional<std::string> expectedReset(const capacity::UsageSnapshot& usage,
+                                         const capacity::ReserveStatus& reserve) {
+  if (reserve.limitingWindow && reserve.limitingWindow->resetsAt) return reserve.limitingWindow->resetsAt;
+  if (usage.limitingWindow) return usage.limitingWindow->resetsAt;
+  return std::nullopt;
+}
+
+// What a provider-block pause records about the blocked turn.
+struct ProviderBlock {
+  std::string reason;
+  std::string message;
+  std::optional<std::string> resetAt;
+  // Handed to pauseRun in the spec, so the pause still reads usage only once.
+  capacity::UsageSnapshot usage;
+};
+
+ProviderBlock readProviderBlock(RunContext& ctx, const agent::ProviderResult& turn) {
+  const auto parsed = blockerMessage(turn);
+  ProviderBlock block;
+  // A turn without a failure kind is treated as a usage limit.
+  block.reason = turn.failureKind.value_or(std::string(agent::failure_kind::USAGE_LIMIT));
+  block.message = parsed.message;
+  block.resetAt = parsed.resetAt;
+  block.usage = ctx.usageReader(ctx.config, USAGE_TIMEOUT_MS);
+  // The provider's own time wins. Usage supplies one only when it confirms the exhaustion, and never
+  // for an authentication failure, which no reset ends.
+  if (!block.resetAt && block.reason == agent::failure_kind::USAGE_LIMIT && reportsExhausted(block.usage)) {
+    const capacity::ReserveStatus reserve = capacity::capacityReserveStatus(
+        block.usage, ctx.config.handoffReservePercent, ctx.config.handoffWarningPercent);
+    block.resetAt = expectedReset(block.usage, reserve);
+  }
+  return block;
 }
 
 }  // namespace
@@ -263,15 +302,9 @@
 
   // Only usage that explicitly reports itself unavailable counts as exhausted; unknown
   // availability makes it a reserve pause.
-  const bool exhausted = usage.available.has_value() && !*usage.available;
+  const bool exhausted = reportsExhausted(usage);
   const std::string reason = exhausted ? "usage_limit" : "handoff_reserve";
-  std::optional<std::string> resetAt;
-  // The reset time comes from the reserve's limiting window first, else from the usage snapshot's
-  // own.
-  if (reserve.limitingWindow && reserve.limitingWindow->resetsAt)
-    resetAt = reserve.limitingWindow->resetsAt;
-  else if (usage.limitingWindow && usage.limitingWindow->resetsAt)
-    resetAt = usage.limitingWindow->resetsAt;
+  const std::optional<std::string> resetAt = expectedReset(usage, reserve);
 
   PauseSpec spec;
   spec.phase = phase;
@@ -337,9 +370,8 @@
 }
 
 RunOutcome pauseScoutProviderBlock(RunContext& ctx, const agent::ProviderResult& turn) {
-  const auto parsed = blockerMessage(turn);
-  // A turn without a failure kind is treated as a usage limit.
-  const std::string reason = turn.failureKind.value_or(std::string(agent::failure_kind::USAGE_LIMIT));
+  const ProviderBlock block = readProviderBlock(ctx, turn);
+  const std::string reason = block.reason;
 
   PauseSpec spec;
   spec.phase = "scout";
@@ -348,8 +380,9 @@
   spec.threadId = turn.threadId;
   spec.record.reason = reason;
   spec.record.stage = "scout";
-  spec.record.resetAt = parsed.resetAt;
-  spec.record.message = parsed.message;
+  spec.record.resetAt = block.resetAt;
+  spec.record.message = block.message;
+  spec.usage = block.usage;
   spec.includesThreadId = false;
   spec.entry.form = records::RunPausedEntry::Form::handoff;
   spec.entry.message = "Provider capacity/auth blocker during scout; local continuation handoff written.";
@@ -368,8 +401,8 @@
                               int64_t index, const agent::ProviderResult& turn,
                               const routing::RouteDecision& decision,
                               const std::optional<std::string>& requestedThreadId) {
-  const auto parsed = blockerMessage(turn);
-  const std::string reason = turn.failureKind.value_or(std::string(agent::failure_kind::USAGE_LIMIT));
+  const ProviderBlock block = readProviderBlock(ctx, turn);
+  const std::string reason = block.reason;
 
   PauseSpec spec;
   spec.nextIndex = index;
@@ -381,9 +414,10 @@
   spec.record.reason = reason;
   spec.record.stage = productStage;
   spec.record.executionStep = stepName;
-  spec.record.resetAt = parsed.resetAt;
-  spec.record.message = parsed.message;
-  const auto resetAt = parsed.resetAt;
+  spec.record.resetAt = block.resetAt;
+  spec.record.message = block.message;
+  spec.usage = block.usage;
+  const auto resetAt = block.resetAt;
   spec.entry.form = records::RunPausedEntry::Form::resetHandoff;
   spec.entry.resetAt = resetAt;
   spec.entry.message = "Provider capacity/auth blocker; local continuation handoff written.";
